The starter content tests can pass or fail for the wrong reason. The check that stripping debug information removes the script position also passes when the client never starts. The expected line number is fixed at 20, so a new line higher up in the starter script fails the test although the client is right. Unreadable files read as empty, failed script writes go unnoticed, and packing reuses folders from earlier packs. Each of these should fail where it goes wrong, or not matter. A failing tool should show its output, and a failure should say which patch-window pass it belongs to.

The weakest check is the last one in AScriptErrorNamesItsFileAndLineOnce. It runs the client on the stripped package and expects find to return npos for "Logic/Game.lua:20:". It looks at nothing else, so any output without that text satisfies it, including no output at all. The result of Run is used as a temporary, and status is not read after that second run.

Take a client binary that cannot be started. RunProcess returns -1, the log is empty, and searching an empty string gives npos, so this last check passes. The earlier checks in the same test would probably catch a missing binary, but they would not catch a client that only fails to load stripped scripts, or one that crashes only on the stripped package before it reaches the script. That second failure is exactly what this part of the test should notice.

The stripped run therefore needs positive evidence as well. The source still contains the same bad statement, and stripping debug information removes names and positions but not the error itself. So I expect status to be 1 and the text "[error] start-up failed: " to appear, and only then that the position is absent. With the client that cannot start, status is -1 and the test fails. I do not pin the rest of the stripped message, because the wording after the prefix depends on what the Lua runtime can still name, and that still has to be checked before anyone relies on it.

The same test fixes the position at line 20. That number follows from the layout of the starter's script, not from the behaviour under test. If someone adds one comment line near the top of Game.lua, the bad statement lands on line 21, the client correctly reports 21, and two of the checks fail. The strip check would then look for a position that could not occur anyway.

The test already knows where it inserts the statement, so it can work out the number. The statement goes in front of the line with the TextTitle control, and its line number is the count of newlines before that offset plus one. With 19 newlines before it, the expected text is "Logic/Game.lua:20:", the same as today; with 20 newlines it becomes "Logic/Game.lua:21:". Count already counts occurrences of a string, so no new counting code is needed. I considered a pattern that accepts any digits, but that would loosen the check, because a client that reports the wrong line would pass.

If the TextTitle line disappears from the script, find returns npos, and replace throws an exception whose text says nothing about the script. I put an assertion on the offset before it is used, so the failure points at the search. It also keeps the line count from being computed over the whole text for a place that does not exist.

ReadAll shares the flaw of taking nothing for something. It builds a string from the stream without checking that the file opened, so a missing file and an empty file give the same result. For a log that is dangerous, since several checks ask for the absence of a line. Throwing std::runtime_error with the path fits this code, because GoogleTest by default reports an exception from a test body as a failure of that test. An empty file that does exist still reads as an empty string, which is right for a program that printed nothing.

Writing has the mirror problem. Both places that store the altered Game.lua stream into a temporary std::ofstream and never look at its state. If the copied script is read-only, because the checkout it was copied from is read-only, the open fails for an ordinary user and the script keeps its old text. The tests would then fail much later, with a client log that lacks the expected title or error, and the reader would suspect the client. One small helper that writes, closes and then checks the stream serves both places. Closing before the check matters, because a full disk may only show when the buffer is flushed.

The packages are the next source of confusion. The patch test goes through its loop twice and packs into p1 and p2 both times, while the cleaning at the top of the loop covers only tree and data. The script error test packs into p twice in the same way. Whether saltmarch-pack empties its target first still has to be checked, but the tests should not depend on it: in the pass without the window, a PatchCanvas left over from the first pass would be the very thing that must not be there.

I could add p1 and p2 to the cleaning at the top of the loop, but the script error test would need the same line between its two packs, and the next test that packs twice could forget it. Putting the removal in one fixture function that packs keeps the rule in one place. That function passes the source, the package folder and then any flags, the order the calls use today, so the tool receives the same arguments. The folder does not exist before the first pack of a test either, so the tool already has to cope with creating it.

The stripped run also shares its data folder with the run before it. Nothing suggests that an offline run stores scripts there, but the comparison is between two packages, and it is cleaner if the second run cannot take anything from the first. I clear the folder between them, as the loop already does between its passes.

Removing the window has an unchecked result too. fs::remove returns false when there is no such file, and the loop ignores that. If the prefab moved, the second pass would run with the same content as the first. Asserting the return value for both revisions stops the test at the wrong path. This holds with the starter as it stands, because the two passes differ only in that removal and yet expect opposite things about the "[info] patch: " lines.

Tool failures are hard to read today. The assertion prints an exit code that differs from 0, while the explanation sits in a log under root. Returning a testing::AssertionResult from Tool keeps the condition the same, exit code 0 or stop, and carries the tool's output in the message. An extra ADD_FAILURE inside Tool would report every failure twice. Two packs write to the same log name, but the message is built right after the failing call, so it holds the right output.

Both passes of the loop run the same lines, so a failing expectation does not say whether the window was present. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it. The expectations of the patch test on the client's log and status stay as they are, and in the script error test the first run still requires exit 1, one traceback and two mentions of the position. What a careful reader should try is a client that fails early on stripped scripts, and an extra line at the top of the starter script: the first must now fail the test and the second must not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be opened, which fails the test. An empty text in its place would
+// satisfy every check that a line is absent.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file. Throws when that fails, so that no test goes on with the old
+// content. The stream is closed before the check because an error may only show on the last flush.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The search goes on one character after the start of the last hit, so overlapping hits count
@@ -60,11 +77,27 @@
         // find returns npos and replace throws std::out_of_range, so a changed starter fails the
         // test here.
         game.replace(game.find(line), line.size(), "Game.title = \"" + title + "\"");
-        std::ofstream(src / "lua" / "Logic" / "Game.lua", std::ios::binary) << game;
+        WriteAll(src / "lua" / "Logic" / "Game.lua", game);
         return src;
     }
-    int Tool(const std::string& tool, const std::vector<std::string>& args) {
-        return RunProcess(fs::path(SALTMARCH_BINARY_DIR) / "tools" / tool, args, root / (tool + ".log"));
+    // Succeeds when the tool exits with 0. A failure carries the tool's output, because the log is
+    // removed with the folder at the end of the test.
+    ::testing::AssertionResult Tool(const std::string& tool, const std::vector<std::string>& args) {
+        const fs::path log = root / (tool + ".log");
+        const int code = RunProcess(fs::path(SALTMARCH_BINARY_DIR) / "tools" / tool, args, log);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << tool << " ended with " << code << ":\n" << ReadAll(log);
+    }
+    // Packs `src` into `package` with the flags in `extra`. The folder is removed first, so nothing
+    // from an earlier pack can end up in the package that is run.
+    ::testing::AssertionResult Pack(const fs::path& src, const fs::path& package,
+                                    const std::vector<std::string>& extra = {}) {
+        fs::remove_all(package);
+        std::vector<std::string> args{src.string(), package.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Tool("saltmarch-pack", args);
     }
     // Runs the client on `package`; its output.
     std::string Run(const fs::path& package, std::vector<std::string> extra) {
@@ -89,6 +122,8 @@
 // the log and nothing waits for the window.
 TEST_F(StarterContentTest, PacksRunsAndPatchesWithOrWithoutItsPatchWindow) {
     for (const bool window : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(window ? "with the patch window" : "without the patch window");
         // The second pass has to begin like a new installation. Data patched by the first pass
         // could already hold revision 2 and leave nothing to download.
         fs::remove_all(root / "tree");
@@ -99,18 +134,17 @@
         // The window is removed from both revisions; if the second still had it, the package and
         // the patch would disagree on whether it exists.
         if (!window) {
-            fs::remove(v1 / "assets/ui/System/Login/PatchCanvas.prefab");
-            fs::remove(v2 / "assets/ui/System/Login/PatchCanvas.prefab");
+            // remove returns false for a file that is not there; this pass would then run with the
+            // same content as the first.
+            ASSERT_TRUE(fs::remove(v1 / "assets/ui/System/Login/PatchCanvas.prefab"));
+            ASSERT_TRUE(fs::remove(v2 / "assets/ui/System/Login/PatchCanvas.prefab"));
         }
-        ASSERT_EQ(Tool("saltmarch-pack",
-                       {v1.string(), (root / "p1").string(), "--revision", "1", "--download", server.Url()}),
-                  0);
+        ASSERT_TRUE(Pack(v1, root / "p1", {"--revision", "1", "--download", server.Url()}));
         // The second package names no download address, so the publisher keeps the one from the
         // first.
-        ASSERT_EQ(Tool("saltmarch-pack", {v2.string(), (root / "p2").string(), "--revision", "2"}), 0);
-        ASSERT_EQ(Tool("saltmarch-publish",
-                       {(root / "p1").string(), (root / "p2").string(), (root / "tree").string()}),
-                  0);
+        ASSERT_TRUE(Pack(v2, root / "p2", {"--revision", "2"}));
+        ASSERT_TRUE(Tool("saltmarch-publish",
+                         {(root / "p1").string(), (root / "p2").string(), (root / "tree").string()}));
         // Only the first package is run, and its title is "first". The title "second" in the log
         // can therefore come only from the downloaded patch.
         const std::string out = Run(root / "p1", {"--yes"});
@@ -134,22 +168,33 @@
 TEST_F(StarterContentTest, AScriptErrorNamesItsFileAndLineOnce) {
     const fs::path src = Source("broken", "broken");
     std::string game = ReadAll(src / "lua/Logic/Game.lua");
-    game.replace(game.find("    c:GetControl(TEXT, \"TextTitle\")"), 0,
-                 "    local missing = nil; missing.x = 1\n");
-    std::ofstream(src / "lua/Logic/Game.lua", std::ios::binary) << game;
-    ASSERT_EQ(Tool("saltmarch-pack", {src.string(), (root / "p").string()}), 0);
+    const std::size_t at = game.find("    c:GetControl(TEXT, \"TextTitle\")");
+    ASSERT_NE(at, std::string::npos);
+    // The bad statement takes over the line number of the line it is put in front of. The number is
+    // counted here so that the starter's script can grow without breaking this test.
+    const std::string place =
+        "Logic/Game.lua:" + std::to_string(Count(game.substr(0, at), "\n") + 1) + ":";
+    game.insert(at, "    local missing = nil; missing.x = 1\n");
+    WriteAll(src / "lua/Logic/Game.lua", game);
+    ASSERT_TRUE(Pack(src, root / "p"));
     const std::string out = Run(root / "p", {"--offline"});
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("[error] start-up failed: Logic/Game.lua:20: attempt to index local 'missing' (a nil "
-                       "value)\n"),
+    EXPECT_NE(out.find("[error] start-up failed: " + place +
+                       " attempt to index local 'missing' (a nil value)\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(Count(out, "stack traceback:"), 1u) << out;
-    EXPECT_EQ(Count(out, "Logic/Game.lua:20: attempt"), 2u) << out; // the error and the failure line
+    EXPECT_EQ(Count(out, place + " attempt"), 2u) << out; // the error and the failure line
 
     // The same source is packed again without debug information, and the file and line then
     // disappear from the output. This also shows that the position found above came from the
-    // packed script.
-    ASSERT_EQ(Tool("saltmarch-pack", {src.string(), (root / "p").string(), "--strip-debug-info"}), 0);
-    EXPECT_EQ(Run(root / "p", {"--offline"}).find("Logic/Game.lua:20:"), std::string::npos);
-}
+    // packed script. The second run gets no data from the first.
+    fs::remove_all(root / "data");
+    ASSERT_TRUE(Pack(src, root / "p", {"--strip-debug-info"}));
+    const std::string stripped = Run(root / "p", {"--offline"});
+    // The script has to fail as before; a client that never got that far would not name the
+    // position either.
+    EXPECT_EQ(status, 1) << stripped;
+    EXPECT_NE(stripped.find("[error] start-up failed: "), std::string::npos) << stripped;
+    EXPECT_EQ(stripped.find(place), std::string::npos) << stripped;
+}
